The discovery tests write each route key once, so none shows that a new value for a known route reaches the registry. Cover a route that is rewritten with a different runtime while it is watched, because a stale runtime would misdirect calls.

The fixture's Route helper takes a status and always sets RuntimeID to "rt". Two records with the same status are therefore identical, and a test that writes a route key a second time cannot tell whether the second value was applied or the first was merely reported again. The watch promises to deliver every change after the replay, and a rewrite of a present key is a different case from a first write or a deletion, so it deserves a test of its own.

I let Route accept the runtime as a second argument that defaults to "rt". Route(3) then still gives a record with runtime "rt" and status 3, so calls that pass only a status keep their value, while Route(3, "rt2") gives a record that differs only in the runtime. I could change the status instead, but the registry treats statuses differently, so that would mix two questions. Keeping status 3 on both writes leaves the runtime as the only difference.

The new test writes i1 before the notifier starts and waits for "Route-Upd i1 rt 3". Only then does it write the second value, because otherwise the replay could list just the newer one. It then waits for "Route-Upd i1 rt2 3". With the present helper the second write could only produce "Route-Upd i1 rt 3" again, which proves nothing about the new value.

The route table matters as well as the callback. The route recorder logs the id, the status and the origin but not the runtime, so both writes should appear there as "update i1 3 watch". I compare the whole log with two such entries, which also rules out a "delete i1" between them. The order of the callback and the table update within one event is something I do not want to rely on, so the test waits until the log holds two entries before comparing it.

@@ -102,9 +102,9 @@
   std::string AliasKey() const {
     return std::string(kAliasesPath) + "/" + tenant_ + "/function/fn/prod";
   }
-  static std::string Route(int status) {
+  static std::string Route(int status, const std::string& runtime = "rt") {
     RouteInfo r;
-    r.RuntimeID = "rt";
+    r.RuntimeID = runtime;
     r.Status = status;
     return taskweave::common::jsoncodec::Marshal(r);
   }
@@ -244,6 +244,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("update keep 3 watch")), 2);
 }
 
+TEST_F(DiscoveryEtcd, RewrittenRouteArrivesWithItsNewRuntime) {
+  Put(RouteKey("i1"), Route(3));
+  StartNotifier();
+  // The first value must be applied before the second is written, or the replay could list only
+  // the second.
+  ASSERT_TRUE(Eventually(
+      [&] { return Contains(world_->Events(), std::string("Route-Upd i1 rt 3")); }));
+
+  Put(RouteKey("i1"), Route(3, "rt2"));
+  ASSERT_TRUE(Eventually(
+      [&] { return Contains(world_->Events(), std::string("Route-Upd i1 rt2 3")); }));
+  // The recorder leaves the runtime out, so both writes give the same line. Nothing else may be in
+  // the log: a rewrite is not a deletion followed by a new route.
+  ASSERT_TRUE(Eventually([&] { return world_->routes.Log().size() >= 2; }));
+  EXPECT_EQ(world_->routes.Log(), std::vector<std::string>(2, "update i1 3 watch"));
+}
+
 TEST_F(DiscoveryEtcd, FunctionResourceFallsBackToEtcd) {
   const std::string fk = tenant_ + "/fn/v1";
   const std::string zero = testing_fx::FunctionJSON(tenant_, "fn", "v1", 0, 700, 256);
